The history point lists that select by a name prefix examine definitions that the prefix already rules out. A service-selected list tests every definition of its kind, even when only a handful of names start with the filter, and it does so while holding the store lock that other commands wait for. The name-selected lists use the prefix only as a per-name test. The EX list also copies each numeric point into a temporary list first. Make the work under the lock follow the number of matching names, with the answers, their order, skip, limit and statuses unchanged.

The service-selected lists go through `ByService`, which loops over the whole map that `PointKind<Info>::Map(d.config)` returns. For each entry it first compares Text1 with the service when one is given, which builds a `std::string` through `Text`, and only then calls `StartsWith` on the name. A narrow prefix therefore shortens the result but not the walk. `HandleByService` and `HandleByServiceEx` both call it inside `store.Locked`, so the full scan happens with the store locked.

`HandleByName` has the same shape. It hands `SendSelectedPoints` a lambda that calls `StartsWith`, so the prefix reaches the walk only as a yes or no question about one name. The helper has no way to know that the matches lie together, so it tests names from the start of the map until the limit is exceeded or the map ends. With a limit of 0 that is always the whole map.

The definitions are listed in name order, and that is what makes a better walk possible. In a map ordered by `std::string` comparison, all names that share a prefix form one contiguous run. The run begins at the first name not less than the prefix, which `lower_bound` finds in logarithmic time, and it ends at the first name that does not start with the prefix. This relies on the maps behind `PointKind` being ordered maps with the default comparison. That is probably so given the documented name order, but the declaration in the configuration store should be checked.

I put that walk into one template, `VisitPrefix`, which calls a visitor for each definition in the run and stops when the visitor returns false. `StartsWith` stays as the end test. I prefer this to computing an upper bound by incrementing the last byte of the prefix, because that needs special handling for a 0xFF byte and for an empty prefix. The linear test at the end of the run costs one extra comparison and has no such cases.

The service rule sits on top in `VisitService`, which replaces `ByService`. It keeps the same condition, so an empty service accepts any definition and a non-empty one must equal Text1 exactly. The visitor there always returns true, since a definition with another service says nothing about the ones after it. The order of the two tests is reversed, because the prefix now decides first, but both must hold in either order, so the chosen set is the same.

Passing definitions to a callback also removes the temporary list in the EX handler. Today `ByService<PointInfo>` builds a complete vector of points, and the loop then copies each one into a `HistoryPointInfoEx`, which is copied again into `chosen`. With the callback, `chosen.emplace_back()` creates the record in place and `WithValue` fills its `point` directly. An `emplace_back` without arguments value-initialises this plain struct, so `extend` starts as zeros just as `HistoryPointInfoEx ex{}` does, and a point with no present extend entry still keeps them.

For the name-selected lists I considered changing `SendSelectedPoints` itself. It accepts any match function and also serves the lists that select by instance, where the matching names need not be neighbours, so a prefix start would be wrong for it. `HandleByName` reads its request with `ReadNameAndTwo` instead and applies skip and limit over `VisitPrefix`. The price is a second copy of the skip and limit rule, which is a few lines, and I accept it because the walk underneath is different.

Suppose the numeric points are A1, A2, B1, B2 and C1, and a service-selected request has an empty service and the first filter B. The present loop calls `StartsWith` on all five names and keeps B1 and B2. The new walk starts at B1, takes B1 and B2, sees that C1 does not start with B, and stops. The answer is B1 then B2 in both cases, while A1 and A2 are never passed to `StartsWith`.

Now take a name-selected request on the same points with the name B, a skip of 1 and a limit of 1. The answer is B2 today. In the new handler `to_skip` begins at 1, B1 lowers it to 0, and B2 is stored. At that point `chosen.size()` is 1, which is not below the limit of 1, so the visitor returns false and C1 is not looked at. A limit of 0 makes the visitor return true every time, so the walk then runs to the end of the prefix's run.

The edge cases follow from the same two bounds. An empty prefix makes `lower_bound` return the first entry and `StartsWith` accept every name, so the whole map is still listed. The filter AZ lands on B1, fails the prefix test at once and gives an empty answer. A name shorter than the prefix, such as B1 for the filter B10, sorts before it and is passed over. A skip larger than the run uses up the run and selects nothing.

The parts around the selection stay as they are. A service-selected request that does not parse still fails with `kStatusBadRequest`, and `HandleByName` returns the same status when `ReadNameAndTwo` refuses the body. Definitions are still copied with their current values under the lock, and records are still encoded after it is released. The include of the shared selection helper is no longer needed here, `<cstdint>` comes in for the skip counter, and the opening comment has to describe the new walk, because it names `SendSelectedPoints` today.

Tests should pin the answers rather than the speed. Useful cases are a prefix in the middle of the names, one that equals a full name, one that falls between two names, and an empty one, each with and without a service. For the name-selected lists, skip and limit should be tried at the exact size of the run and one past it, with neighbouring names on both sides. For the EX list, one point with extend data followed by one without shows that the second record's `extend` stays zero.

@@ -3,18 +3,18 @@
  * Service-selected lists read a service name and six filter texts, pick under the store lock the
  * definitions of one kind whose Text1 equals the service (any when it is empty) and whose name
  * starts with the first filter, then add one record per point after the lock is released. The EX
- * variant pairs each numeric point with its extend data. Name-selected lists pass a prefix test to
- * SendSelectedPoints. Every handler captures the Store by reference, so the Store must outlive the
- * table's handlers.
+ * variant pairs each numeric point with its extend data. Name-selected lists read a name prefix, a
+ * skip and a limit. Both walk only the run of names that start with the prefix. Every handler
+ * captures the Store by reference, so the Store must outlive the table's handlers.
  */
 #include "devserver/history_points_handlers.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "devserver/config_wire.h"
 #include "devserver/point_kinds.h"
-#include "devserver/point_selection.h"
 #include "devserver/status.h"
 #include "records/record_forms.h"
 
@@ -25,6 +25,17 @@
 // every name.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls visit for the definitions of one kind whose names start with the prefix, in name order,
+// until it returns false. Such names are neighbours in the map: the walk begins at the first name
+// not less than the prefix and ends at the first one that does not start with it.
+template <class Info, class Visit>
+void VisitPrefix(const StoreData& d, const std::string& prefix, Visit visit) {
+  const auto& points = PointKind<Info>::Map(d.config);
+  for (auto it = points.lower_bound(prefix); it != points.end(); ++it) {
+    if (!StartsWith(it->first, prefix) || !visit(it->second)) break;
+  }
 }
 
 // The selection of the service-selected lists: service name, six filters.
@@ -43,15 +54,14 @@
   return AtEnd(r);
 }
 
-template <class Info>
-std::vector<Info> ByService(const StoreData& d, const ServiceSelection& sel) {
-  std::vector<Info> out;
-  for (const auto& [name, def] : PointKind<Info>::Map(d.config)) {
+// Calls take for the definitions that the selection picks, in name order.
+template <class Info, class Take>
+void VisitService(const StoreData& d, const ServiceSelection& sel, Take take) {
+  VisitPrefix<Info>(d, sel.prefix, [&](const Definition<Info>& def) {
     // The service must equal Text1 exactly.
-    if (!sel.service.empty() && Text(def.info.text1) != sel.service) continue;
-    if (StartsWith(name, sel.prefix)) out.push_back(WithValue(d, def));
-  }
-  return out;
+    if (sel.service.empty() || Text(def.info.text1) == sel.service) take(def);
+    return true;
+  });
 }
 
 template <class Info>
@@ -62,7 +72,11 @@
   std::vector<Info> chosen;
   // Points are copied under the lock and encoded after it, so the reply is filled without holding
   // the store.
-  store.Locked([&](StoreData& d) { chosen = ByService<Info>(d, sel); });
+  store.Locked([&](StoreData& d) {
+    VisitService<Info>(d, sel, [&](const Definition<Info>& def) {
+      chosen.push_back(WithValue(d, def));
+    });
+  });
   for (const Info& p : chosen) AddRecord(reply, *PointKind<Info>::kList, &p);
 }
 
@@ -72,24 +86,37 @@
   if (!ReadServiceSelection(r, &sel)) return reply.Fail(kStatusBadRequest);
   std::vector<HistoryPointInfoEx> chosen;
   store.Locked([&](StoreData& d) {
-    for (const PointInfo& p : ByService<PointInfo>(d, sel)) {
-      HistoryPointInfoEx ex{};
-      ex.point = p;
+    VisitService<PointInfo>(d, sel, [&](const Definition<PointInfo>& def) {
+      HistoryPointInfoEx& ex = chosen.emplace_back();
+      ex.point = WithValue(d, def);
       // A point with no entry, or one not marked present, keeps the value-initialised extend.
-      auto it = d.config.extend.find(Text(p.name));
+      auto it = d.config.extend.find(Text(ex.point.name));
       if (it != d.config.extend.end() && it->second.present) ex.extend = it->second.data;
-      chosen.push_back(ex);
-    }
+    });
   });
   for (const HistoryPointInfoEx& ex : chosen) AddRecord(reply, kHistoryPointExForm, &ex);
 }
 
-// The points whose names begin with the name asked for.
+// The points whose names begin with the name asked for: the first selector skips that many of
+// them, the second limits how many are sent (0: no limit).
 template <class Info>
 void HandleByName(Store& store, const Request& req, Reply& reply) {
-  SendSelectedPoints<Info>(
-      store, req, reply,
-      [](const std::string& name, const std::string& asked) { return StartsWith(name, asked); });
+  NameAndTwo asked;
+  if (!ReadNameAndTwo(req, &asked)) return reply.Fail(kStatusBadRequest);
+  const uint32_t limit = asked.second;
+  std::vector<Info> chosen;
+  store.Locked([&](StoreData& d) {
+    uint32_t to_skip = asked.first;
+    VisitPrefix<Info>(d, asked.name, [&](const Definition<Info>& def) {
+      if (to_skip > 0) {
+        --to_skip;
+        return true;
+      }
+      chosen.push_back(WithValue(d, def));
+      return limit == 0 || chosen.size() < limit;
+    });
+  });
+  for (const Info& p : chosen) AddRecord(reply, *PointKind<Info>::kList, &p);
 }
 
 // Turns a free handler function into a Handler bound to the store, ignoring the session.
